Fix the exact Colebrook friction factor at very small Reynolds numbers. For a valid positive Re and a wall that does have a solution, the Newton search can give up, and `reibungsbeiwertGenau` then silently returns the stepped value of `reibungsbeiwert`. Whether this happens depends on the previous solution passed in as the start, although the result is supposed to be independent of it. The solution should be found from any start whenever it exists and its psi is a finite number. Callers will see larger, continuous psi values there. Cases without a solution keep today's fallback.

The Newton iteration solves g(x) = x + 2 log10(a x + b) = 0 with x = 1/sqrt(psi), a = 2.51/Re and b = r/(3.71 Dh). Its comment claims that it arrives from every start, because g rises and is concave. That argument has a hole. From a start to the right of the root, the first step lands to the left of it, and nothing keeps that point above zero. The loop treats xNeu <= 0 as proof that there is no root and returns false, so an overshoot and a missing solution look the same.

With a cold start at x = 5 and a smooth wall (b = 0), the first step reaches zero or below as soon as 5a is at least e, which means Re of about 4.6 or less. Take Re = 1: a is 2.51, g(5) is about 7.20 and g' about 1.17, so xNeu is about -1.13 and the function returns false. The root exists all the same, at x of about 0.286, which is psi of about 12.2. `reibungsbeiwertGenau` then clears the start and returns `reibungsbeiwert`, whose stepped search probably ends far below that value.

A warm start makes this worse, because the outcome then depends on history. At Re = 6 on a smooth wall, the cold start steps from 5 to about 0.19 and goes on to psi of about 1.31. If Newton instead begins at x of about 7.46, the root belonging to Re = 100000, the first step goes to about -0.11 and the search gives up. The same Re, Dh and r therefore yield two different answers. The header promises that the result does not depend on the start and that it is continuous in Re, and both promises fail here.

The cure is to separate the two cases. g increases, so a root at x > 0 exists exactly when g is negative at x = 0, which means b < 1. I can test that once before the loop and return false for b >= 1. Today those inputs also end in false, because Newton runs to x <= 0 on its first step, so a wall without a solution keeps its fallback. Inside the loop, xNeu <= 0 then only means that the step went too far.

For the point to resume from, I considered halving x until it is usable. That works for moderate a, but for extremely small Re the root lies near 1/a, and the 100 iterations could run out before halving gets there. A closed lower bound is better. At the root, a x + b equals 10^(-x/2), which is at least 1 - x/k with k = 2/ln 10. This gives x >= (1 - b) / (a + 1/k), which is positive for every b < 1 and close to the root when a is large. From the left of a concave rising function, Newton approaches without crossing, so apart from rounding the restart is needed at most once.

For Re = 1 the bound is about 0.273, and the next steps give about 0.2862 and 0.2865, so psi comes out at about 12.2. For Re = 6 the bound is about 0.637, and the warm start now reaches the same psi of about 1.31 as the cold one.

One new edge appears at the extreme end. If Re is so tiny that xNeu squared underflows, 1/x² becomes infinite, and a ratio of two such values would be NaN. I check psi before storing anything and return false if it is not finite, so the fallback still applies there and the start is not overwritten. A non-finite xNeu also still returns false. Otherwise psi simply grows as Re falls, which is what the equation says, even though a real flue hardly runs there.

`reibungsbeiwert` itself should keep its values, since its search only needs to know on which side of the root a point lies; that deserves a check at small Re. A test should call `reibungsbeiwertGenau` at Re = 1 and Re = 6 with a fresh start and with one left over from Re = 100000, expect equal values within the Newton tolerance, and confirm that `colebrookRest` is practically zero there. A further case with r/(3.71 Dh) above 1 should still equal `reibungsbeiwert`.

@@ -128,18 +128,35 @@
     return (e * 0.6931471805599453 + lnTafel.lnM0[j]) + d * summe;
 }
 
+// 2 / ln 10: 2 log10(y) = colebrookK ln y
+constexpr double colebrookK = 2.0 / 2.302585092994046;
+
+// Stelle links der Nullstelle von g(x) = x + 2 log10(a x + b), fuer a > 0
+// und 0 <= b < 1 immer > 0: an der Nullstelle ist
+// a x + b = 10^(-x/2) >= 1 - x / colebrookK, also
+// x >= (1 - b) / (a + 1 / colebrookK).
+inline double colebrookLinks(double a, double b)
+{
+    return (1.0 - b) / (a + 1.0 / colebrookK);
+}
+
 // Nullstelle psi* der Colebrook-Gleichung per Newton in x = 1/sqrt(psi):
 // g(x) = x + 2 log10(a x + b), a = 2,51/Re, b = r/(3,71 Dh), steigt und ist
-// konkav, Newton kommt also von jedem Start an (hoechstens ein Schritt ueber
-// die Nullstelle hinaus, danach faellt es auf sie). false ohne Nullstelle
-// bei x > 0. a > 0 und b >= 0, beide endlich. start: Start (siehe
+// konkav: von links naehert sich Newton der Nullstelle, ohne sie zu
+// ueberschreiten; von rechts landet der erste Schritt links von ihr, bei
+// kleiner Reynoldszahl auch bei x <= 0 (dann weiter ab colebrookLinks).
+// Eine Nullstelle bei x > 0 gibt es genau fuer b < 1 (g(0) < 0). false ohne
+// sie oder wenn psi* keine endliche Zahl ist.
+// a > 0 und b >= 0, beide endlich. start: Start (siehe
 // ColebrookStart); nach Erfolg die neue Nullstelle. Newton konvergiert
 // quadratisch: nach einem Schritt s bleibt etwa |g''| / (2 g') s² Fehler.
 // Schluss, sobald das Doppelte davon (oder der Schritt selbst) unter
 // genauigkeit * x liegt: ohne einen weiteren Logarithmus, der nur bestaetigt.
 inline bool colebrookNewton(double a, double b, double *psiStern, ColebrookStart &start, double genauigkeit)
 {
-    constexpr double k = 2.0 / 2.302585092994046;   // 2 / ln 10
+    constexpr double k = colebrookK;
+    if (!(b < 1.0))
+        return false;
     double x = 5.0;   // psi 0,04
     if (start.x > 0.0) {
         const double vorhersage = start.x + start.dxda * (a - start.a);
@@ -151,12 +168,20 @@
         const double dg = 1.0 + k * q;                       // g'
         const double schritt = (x + k * lnSchnell(y)) / dg;   // g / g'
         const double xNeu = x - schritt;
-        if (!std::isfinite(xNeu) || !(xNeu > 0.0))
+        if (!std::isfinite(xNeu))
             return false;
+        if (!(xNeu > 0.0)) {
+            // Von rechts zu weit: die Nullstelle liegt zwischen 0 und x
+            x = colebrookLinks(a, b);
+            continue;
+        }
         // 2 |g''| / (2 g') s², g'' = -k q²
         if (k * q * q / dg * schritt * schritt <= genauigkeit * xNeu || std::fabs(schritt) <= genauigkeit * x) {
+            const double psi = 1.0 / (xNeu * xNeu);
+            if (!std::isfinite(psi))
+                return false;
             start = { xNeu, a, -k * xNeu / (y + k * a) };   // dx/da aus g(x, a) = 0
-            *psiStern = 1.0 / (xNeu * xNeu);
+            *psiStern = psi;
             return true;
         }
         x = xNeu;
@@ -511,6 +536,8 @@
     double psi = 0.0;
     if (colebrookNullstelle(re, dh, r, &psi, start, genauigkeitMitStart))
         return psi;
+    // Keine (endliche) Nullstelle oder unbrauchbare Eingaben; an einer
+    // kleinen Reynoldszahl oder am Start allein liegt es nicht
     start = ColebrookStart();
     return reibungsbeiwert(re, dh, r);
 }
